When a setup step fails in the emoji data tests, the test carries on with data that is not there. A generator that cannot start, crashes or leaves no output still has its result parsed, and a few checks index into a list whose contents were never confirmed. The real cause then gets buried under a parse exception or an out-of-range access that can take down the whole test program. A failed generator run should say which step failed and end that test cleanly, and the unguarded lookups should stop at the mismatch. What the tests expect stays the same.

The `generate` helper writes a sample, runs the Python script and reads back the JSON. It ignores the results of `file.open`, `file.write` and `result.open`, and it checks the process only with `EXPECT_TRUE` and `EXPECT_EQ`. Those record a failure without leaving the function, so whatever happened, the helper goes on to `readEmojiSet(result.readAll())`. The comment there accepts this and says that the caller's size assertion ends the test after a failed run.

That promise probably does not hold. `readEmojiSet` is declared to throw a `FormatException` when the data is malformed, and after a failed run the bytes are most likely empty. An empty array is not valid JSON, so the exception should leave `generate` before the caller has any set to measure. The person reading the output then sees a parse error next to the failure that matters.

Take a machine without `python3`. Under the present lines `waitForFinished(30000)` returns false, which gives a bare "expected true" with no reason. `exitCode()` is then probably still 0, so the second check passes, `emoji.json` does not exist, `readAll()` returns nothing, and the parser is handed an empty array. Under the new lines the helper reports that the generator did not finish, together with the text of `python.errorString()`, and returns an empty set without opening or parsing anything.

A crash needs its own condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code with 0 is not enough. I check both and put the code and standard error in the message. A script that exits with 0 but writes no file is a different fault, so failing to open the output gets its own report. The temporary directory and the sample are checked as well. I call `flush()` explicitly because `write` may only fill a buffer, and `close()` returns nothing that I could test.

The obvious alternative is to use `ASSERT_*` inside the helper. Those macros need a function returning `void`, so the set would have to come back through an output parameter, and the caller would need a check for fatal failures after the call. Using `ADD_FAILURE()` and returning an empty set keeps the signature and makes the existing arrangement true: the caller's size assertion really is what ends the test. The cost is a second, redundant failure about the size, printed after the one that names the cause, and I can accept that.

The same weakness appears where tests look into lists. The built-in set test compares the category ids with `EXPECT_EQ` and then reads `set[0].emoji.size()`. If the resource yields an empty set, the comparison fails, the test continues, and `set[0]` is out of range. Making the id comparison an `ASSERT_EQ` stops it there, with the mismatch as the last thing printed. In the configuration test, `categoryIcons.first()` runs before the size is checked, so an empty list is accessed before anything reports that it is empty. I put the size check of 9 first and make it fatal.

The generator test reads `set[2].emoji[0]` without first checking that the flags category has an entry. The sample contains a single flag, for the United States, so a size of 1 follows from the input, and asserting it protects the lookup. It also sharpens the test slightly, because a duplicated flag entry would now be noticed. `ASSERT_EQ` is fine in these three places, since they sit directly in test bodies, which return `void`.

When everything works, the helper still passes the whole output file to `readEmojiSet`, and the values compared in the tests are the same. The 30000 millisecond limit also stays. If the script writes malformed JSON and exits with 0, the parser's exception still surfaces, and I want that, because then the parse error is the real finding. No extra test is needed for the helper's failure paths, but running once with `python3` off the path is a sensible manual check of the message.

@@ -16,27 +16,44 @@
 
 namespace {
 
-// Runs the build's generator over a piece of emoji-test.txt.
+// Runs the build's generator over a piece of emoji-test.txt. A step that fails is reported here and
+// gives an empty set, so that the caller's size assertion ends the test.
 EmojiSet generate(const QByteArray& lines) {
   // Input and output live only as long as this call; the set is parsed before the directory is
   // removed.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+    return {};
+  }
   const QString in = dir.filePath(QStringLiteral("emoji-test.txt"));
   const QString out = dir.filePath(QStringLiteral("emoji.json"));
   QFile file(in);
-  file.open(QIODevice::WriteOnly);
-  file.write(lines);
   // The script is a separate process, so the sample must be flushed to disk before it starts.
+  if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write the sample: " << file.errorString().toStdString();
+    return {};
+  }
   file.close();
   QProcess python;
   python.start(QStringLiteral("python3"),
                {testing_support::sourceDir() + QStringLiteral("/assets/emoji/gen_emoji_data.py"), in, out});
-  // Needs python3 on the path. The checks here don't stop the function, so after a failed run the
-  // caller's size assertion is what ends the test.
-  EXPECT_TRUE(python.waitForFinished(30000));
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  // Needs python3 on the path.
+  if (!python.waitForFinished(30000)) {
+    ADD_FAILURE() << "the generator did not finish: " << python.errorString().toStdString();
+    return {};
+  }
+  // The exit code means nothing after a crash, so the status is checked with it.
+  if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    ADD_FAILURE() << "the generator failed with exit code " << python.exitCode() << ": "
+                  << python.readAllStandardError().toStdString();
+    return {};
+  }
   QFile result(out);
-  result.open(QIODevice::ReadOnly);
+  if (!result.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read the generated data: " << result.errorString().toStdString();
+    return {};
+  }
   return readEmojiSet(result.readAll());
 }
 
@@ -88,6 +105,7 @@
   EXPECT_EQ(thumbs.tones[1].name, QStringLiteral("thumbs_up:_dark_skin_tone"));
   EXPECT_EQ(set[0].emoji[3].tones.size(), 1);  // the base carries a variation selector
   EXPECT_TRUE(set[0].emoji[4].tones.isEmpty());  // mixed tones are left out
+  ASSERT_EQ(set[2].emoji.size(), 1);
   // Names are lower-cased and spaces become underscores, while the colon stays.
   EXPECT_EQ(set[2].emoji[0].name, QStringLiteral("flag:_united_states"));
 }
@@ -96,7 +114,8 @@
   const EmojiSet& set = builtInEmojiSet();
   QStringList ids;
   for (const auto& c : set) ids.append(c.id);
-  EXPECT_EQ(ids, (QStringList{"smileys", "animals", "food", "activities", "travel", "objects", "symbols", "flags"}));
+  // Fatal, because the check below looks into the first category.
+  ASSERT_EQ(ids, (QStringList{"smileys", "animals", "food", "activities", "travel", "objects", "symbols", "flags"}));
   // A loose lower bound, so new emoji in the data don't break the test.
   EXPECT_GT(set[0].emoji.size(), 400);
 }
@@ -147,7 +166,7 @@
   EXPECT_EQ(config.searchHint, QStringLiteral("Search"));
   EXPECT_EQ(config.locale, QStringLiteral("en"));
   EXPECT_FALSE(config.bottomActionBar);
+  // One icon for recents, which is no category of the set, and one for each of the eight that are.
+  ASSERT_EQ(config.categoryIcons.size(), 9);
   EXPECT_EQ(config.categoryIcons.first().first, QStringLiteral("recent"));
-  // One icon for recents, which is no category of the set, and one for each of the eight that are.
-  EXPECT_EQ(config.categoryIcons.size(), 9);
 }
